Every start in a life of random hands opens the program in the same way, with the first screen that the settings choose. Starts that go straight to a new action or to the recorder are never played, and no time passes between the end of one run and the next start. The exit code of a run is dropped as well, so a failed start looks like a good one. Starts should vary in first screen and sometimes follow a jump of the clock, repeatably by seed. The log and the counts should tell what was played and how many starts failed.

The loop in `Live` calls `hands.Begin()`, then `app::WinMain` with `app::FirstScreen::kBySetting`, counts "starts" and checks the playground. That constant is the whole variety of a start. `FirstScreen` has two more values, `kNewAction` and `kRecorder`, which the program's command line can ask for. The first moments of such a start, when a screen opens over the main window before anybody has touched anything, are never reached here, however many seeds are played. The hands may well find the same screens by tapping, but that is a different way in.

The second gap lies between two runs. The machine can jump in time through `Machine::JumpInTime`, and the hands probably use it while the program runs. Nothing moves the clock while the program is closed, though, so a next start always follows the previous end almost at once. A user closes a diary in the evening and opens it the next morning. State that was saved on one day and read on another, such as a recorder that is still running, is worth meeting in these lives.

The third point is the return value of `app::WinMain`. It answers `EXIT_FAILURE` when start-up failed, and the loop discards it. I don't want to turn that into a `Fault`, because the playground holds data files that are none on purpose, and a start that refuses one with a message may be correct behaviour. A count is enough: a report in which most starts failed then shows that the life hardly tested anything.

For the first screen I use a small table of openings, each with its `FirstScreen` value, a weight and a name for the log and the counts. Going through the values in turn would be simpler, but a short life may have only one start, and it would then always play the same opening. Drawing by weight covers all three across seeds and still lets the ordinary start come most often, with weight 3 against 2 and 2.

The draws need a source of chance that doesn't disturb what the hands do. A step of the hands is meant to depend on the seed, its number and what is on show, so I don't share their generator. `Live` gets its own `Chance`, seeded with `order.seed`, and every draw about starts comes from it. Everything it decides therefore follows from the seed and from how many starts came before, so the same seed gives the same sequence of openings and jumps.

`Chance` is `std::minstd_rand`, and its first number for a small seed is simply the seed times 48271. With weights that add up to 8, the remainder would depend directly on the seed modulo 8. Every fourth seed plays without a diary, so such a life could only ever draw 0 or 4 for its first start, and two of the three openings at most would meet a folder without a diary. A sum of 7 shares no factor with 4, nor with the five entries of `kPixelsAUnit`, so small consecutive seeds bring every opening together with every scale and with both kinds of folder. I state that next to the table, because anybody who changes a weight has to know it.

Two seeds show the effect. With seed 1 the first number is 48271, which leaves 6 when divided by 7. The weights 3 and 2 use up 0 to 4, so the draw falls to the recorder. With seed 4 the number is 193084, which leaves 3, and the first start asks for a new action, this time without a diary. Under the present loop both seeds start with `kBySetting`, and the only count added around the run is "starts".

The jump belongs before every start but the first, since the first has no earlier run to be away from. If I put it at the end of the loop body, it would also happen after the last run, and the count of jumps between starts would be wrong. A `for` loop with an `isFirst` flag keeps `IsDone` as the only condition and puts the jump where the next start is certain. It comes before `hands.Begin()`, so the hands begin with the clock already moved. I make it happen before one start in two, so that immediate restarts stay common too.

The log matters as much as the counts. A fault ends the process by `abort()`, so the counts are never written in that case and only the log remains. The opening is therefore logged before `app::WinMain` is called, and the exit code after it returns. If the program crashes while the recorder is opening, the last lines then say which opening it was. The jump is logged as well, because without it a strange date in the log would be hard to explain.

"starts" keeps its name and its meaning, and `Report` still writes one line for each count with the number, a tab and the name. The report gains lines such as "start recorder", "jumps between starts" and "failed starts", the last only when there was one. Whatever reads the reports probably adds them up by name and takes new names as they come, but that still has to be checked. `CheckPlayground` still follows every run, whether it failed or not.

A test can pin this down without any interface. Two short lives with the same seed and enough time for their steps should report the same "start" counts, and in each report these should add up to "starts". Over seeds 1 to 7 the first draws are two for the recorder, two for a new action and three by setting, so seven lives with at least one step each are enough to see all three openings. A life with no steps should still report no starts at all.

@@ -2,7 +2,8 @@
  * Sets up one life and runs it: a private temporary folder, an environment that points the
  * program's home and data paths into it, the lying machine and receiver, the file fence and the
  * playground files, all before the QApplication is made. app::WinMain then starts the program
- * again and again until the hands are done, and the databases are checked after each run. At the
+ * again and again until the hands are done, each time with a first screen drawn by the seed and now
+ * and then after a jump of the clock, and the databases are checked after each run. At the
  * end the counts are written out and the folder is removed.
  */
 #include "life.h"
@@ -15,12 +16,14 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/command_line.h"
 #include "app/startup.h"
 #include "fence.h"
 #include "hands.h"
 #include "machine.h"
 #include "platform/qt/application_look.h"
 #include "playground.h"
+#include "texts.h"
 #include "watch.h"
 
 namespace hands {
@@ -30,6 +33,23 @@
 
 constexpr int kPatienceSeconds = 20;  // under the sanitizers
 constexpr const char* kPixelsAUnit[] = {"1", "2", "1", "1.5", "2"};
+constexpr int kStartsToAJump = 2;  // the clock jumps before one start in so many
+
+// What a start of the program asks for.
+struct Opening {
+  app::FirstScreen screen;
+  int weight;
+  const char* name;  // in the log and in the counts
+};
+
+// The first number of a Chance is a multiple of a small seed. The weights add up to 7, which shares
+// no factor with the five scales above, nor with the four seeds of which one has no diary: so each
+// opening meets all of them.
+constexpr Opening kOpenings[] = {
+    {app::FirstScreen::kBySetting, 3, "by setting"},
+    {app::FirstScreen::kNewAction, 2, "new action"},
+    {app::FirstScreen::kRecorder, 2, "recorder"},
+};
 
 std::string MakeFolder() {
   std::string pattern = fs::temp_directory_path() / "random_hands-XXXXXX";
@@ -50,6 +70,37 @@
     qputenv(name, folder.c_str());
   }
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+const Opening& DrawOpening(Chance& chance) {
+  int sum = 0;
+  for (const Opening& opening : kOpenings) sum += opening.weight;
+  int left = Below(chance, sum);
+  for (const Opening& opening : kOpenings) {
+    left -= opening.weight;
+    if (left < 0) return opening;
+  }
+  Fault("no opening for a start");
+}
+
+// While the program is closed, the user may be away for a day or a month.
+void PassTime(Machine& machine, Chance& chance, Watch& watch) {
+  if (!OneIn(chance, kStartsToAJump)) return;
+  watch.Log("jump in time between starts");
+  machine.JumpInTime(chance);
+  watch.Count("jumps between starts");
+}
+
+// One run of the program, from its start to its end. A failed start is counted and no fault: the
+// playground has files that the program may refuse.
+void Run(Machine& machine, const platform::ScreenPlan& plan, const Opening& opening, Watch& watch) {
+  // Logged first, for a crash on the way to the first screen.
+  watch.Log(std::string("start ") + opening.name);
+  const int code = app::WinMain(machine, plan, opening.screen);
+  watch.Log("end with exit code " + std::to_string(code));
+  watch.Count("starts");
+  watch.Count(std::string("start ") + opening.name);
+  if (code != EXIT_SUCCESS) watch.Count("failed starts");
 }
 
 void Report(const std::string& path, const Counts& counts) {
@@ -83,10 +134,12 @@
     // The hands are destroyed before the report; the folder is removed only if no fault ended the
     // life.
     Hands hands(order, machine, watch);
-    while (!hands.IsDone()) {
+    // Of the starts alone, so that the hands' own draws stay as they are.
+    Chance chance(order.seed);
+    for (bool isFirst = true; !hands.IsDone(); isFirst = false) {
+      if (!isFirst) PassTime(machine, chance, watch);
       hands.Begin();
-      app::WinMain(machine, plan, app::FirstScreen::kBySetting);
-      watch.Count("starts");
+      Run(machine, plan, DrawOpening(chance), watch);
       CheckPlayground(folder);
     }
   }
